The IME window tests share process-wide values, so one test's result can depend on what ran before it. The open-status test leaves the performance counter switched on when its key input cannot be made, never puts the counter frequency back, and on a repeated run can accept the previous run's success. An unspent candidate-read failure can reach the next test. The activation check expects zero flags, which a value left at zero also satisfies. Make these tests start from known values and restore what they change, even when an assertion ends them early, so that a failure points at its real cause.

The open-status test changes three things that outlive its own statements: the two performance counter fields in SystemState, the window procedure, and the static members of NestedNotify. It puts the procedure and PerformanceCounterUsed back in its last lines, by hand. That only works if execution reaches those lines, and the test itself contains a statement that can prevent it.

That statement is ASSERT_NE on the handle. A fatal assertion in gtest returns from the test body at once. By then PerformanceFrequency and PerformanceCounterUsed are already set, so if MakeKeyInputForTest returns -1, PerformanceCounterUsed stays 1. The fixture's TearDown still runs, but it resets RunWhileInactive and not the counter fields. A later test in the same process would then take its time from a different clock, and probably fail or pass for reasons of its own. PerformanceFrequency is worse off, because even a successful run never restores it.

The second problem is NestedNotify::RingKept. Its comment says that it starts false so that the test fails if the nested notification is not dispatched. That holds for the first run in a process only, because the initialiser runs once. With gtest's repeat option, a successful first run leaves true behind. If the second run never dispatches the nested message, nothing writes RingKept, and it still reads true. The guarantee in the comment has to be re-established each time the test starts.

The activation test has the same weakness in another form. It injects a focus loss and a focus gain, pumps, and expects HostImmUiFlags to equal ISC_SHOWUIALL masked with 0x3FFFFFF0. ISC_SHOWUIALL is 0xC000000F, so the expected value is 0. HostImmUiFlags reports the last lParam that the default window procedure got, and it takes no window, so it is process-wide. If it already holds 0, the check passes even when the injected focus produces no WM_IME_SETCONTEXT at all.

The direct call in that test already provides the cure. MainWindowProc with 0x4000001F leaves 0x10, because bit 4 is the only set bit inside the mask. If I make that call first, the recorded value is 0x10 when the focus changes are injected. Under the present order, a starting value of 0 and a missing message give 0 and a pass. Under the new order, the same missing message leaves 0x10 and the comparison with 0 fails. When the message does arrive, the value goes from 0x10 to 0, so both expectations keep their meaning and neither is lost.

For the open-status test I want the restoration tied to scope rather than to the last lines. A small class local to this file can record the two counter fields in its constructor, reset Depth and RingKept, select the performance counter and install NestedNotify::Proc. Its destructor puts back the procedure and then the recorded values. A destructor runs on the early return of ASSERT_NE just as on the normal end, and it runs before TearDown, which keeps the order that the present comment asks for.

I considered moving the assertion above the counter settings. That would close the one early exit, but it would leave the frequency and the stale RingKept untouched, and the next fatal assertion someone adds would reopen the gap. Putting everything into SetUp and TearDown would also work, but then every test in the fixture would carry state that only this one needs. Recording the old values is better than writing 0, since the test has no reason to assume what the counter setting was before it.

With the scope object created first, the procedure is installed slightly earlier, before MakeKeyInputForTest rather than after it. This should be harmless, because NestedNotify::Proc exists to intercept the open-status notification, and that notification is posted only after the handle is checked. The counter is still selected before the key input is made, as it is today, so any time that the key input records comes from the same clock as the pumping that follows.

The fixture does need one addition. HostFailImmCandidateRead makes the next given number of candidate list reads fail, and a test that arms it relies on a read to use the failure up. If a regression stops that read, the failure waits for whichever test reads a candidate list next, and the report names the wrong test. Calling it with 0 in TearDown asks for no failing reads, which should clear anything left over. It goes before the EXPECT_EQ on HostImmContextsHeld, so the context count is still checked last.

What the tests should pin down is the same behaviour as before, but without help from earlier runs. For the open-status test, two example cases show the difference. When the handle is -1 and the counter setting was 0, the present lines leave 1 behind and the new lines leave 0. When a repeated run dispatches no nested message, RingKept is true from the earlier success today, and false afterwards. Only the tests change here, so the library's results stay as they are.

@@ -36,6 +36,8 @@
     DeleteAllKeyInput();
     EnableIMEInput(0);
     SystemState.RunWhileInactive = 0;
+    // A read failure that no read used up must not reach the next test's candidate list.
+    HostFailImmCandidateRead(0);
     EXPECT_EQ(HostImmContextsHeld(), 0);
   }
   // TakeCharCode with 1 removes a character and returns its length in bytes, up to two in
@@ -129,15 +131,16 @@
 }
 
 TEST_F(ImeInputTest, ActivationSetsTheContextWithoutTheInputMethodsOwnWindows) {
+  // Bit 4 lies inside the mask and must survive, which tells masking apart from simply passing 0
+  // on. This comes first because the recorded flags outlive a test: the activation below has to
+  // replace 0x10, so a 0 left from earlier cannot pass for its result.
+  EXPECT_EQ(MainWindowProc(Window(), WM_IME_SETCONTEXT, 1, 0x4000001F), 0);
+  EXPECT_EQ(HostImmUiFlags(), 0x00000010);
   HostInjectFocus(Window(), 0);
   HostInjectFocus(Window(), 1);
   window_.Pump();
   // ISC_SHOWUIALL is 0xC000000F, so the mask leaves no flag at all.
   EXPECT_EQ(HostImmUiFlags(), static_cast<LPARAM>(ISC_SHOWUIALL & 0x3FFFFFF0));
-  // Bit 4 lies inside the mask and must survive, which tells masking apart from simply passing 0
-  // on.
-  EXPECT_EQ(MainWindowProc(Window(), WM_IME_SETCONTEXT, 1, 0x4000001F), 0);
-  EXPECT_EQ(HostImmUiFlags(), 0x00000010);
 }
 
 TEST_F(ImeInputTest, WithImeInputOffNothingIsStoredAndTypingStillArrives) {
@@ -212,18 +215,46 @@
   }
 };
 int NestedNotify::Depth = 0;
-// Starts false, so the test also fails if the nested notification is not dispatched at all.
 bool NestedNotify::RingKept = false;
 
+// Installs NestedNotify on the window and selects the performance counter for as long as it lives.
+// The destructor puts the procedure and the counter settings back before the fixture tears down,
+// also when a fatal assertion leaves the test early, since SystemState is shared with later tests.
+class NestedNotifyScope {
+ public:
+  explicit NestedNotifyScope(HWND window)
+      : window_(window),
+        counterUsed_(SystemState.PerformanceCounterUsed),
+        frequency_(SystemState.PerformanceFrequency) {
+    // False at the start of every run, repeated ones too, so the test also fails if the nested
+    // notification is not dispatched at all.
+    NestedNotify::RingKept = false;
+    NestedNotify::Depth = 0;
+    // Microseconds from the performance counter, as start-up chooses it here.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    SystemState.PerformanceFrequency = frequency.QuadPart;
+    SystemState.PerformanceCounterUsed = 1;
+    SetWindowLongPtrA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&NestedNotify::Proc));
+  }
+  ~NestedNotifyScope() {
+    SetWindowLongPtrA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc));
+    SystemState.PerformanceCounterUsed = counterUsed_;
+    SystemState.PerformanceFrequency = frequency_;
+  }
+  NestedNotifyScope(const NestedNotifyScope&) = delete;
+  NestedNotifyScope& operator=(const NestedNotifyScope&) = delete;
+
+ private:
+  HWND window_;
+  int counterUsed_;
+  int64_t frequency_;
+};
+
 TEST_F(ImeInputTest, TheOpenStatusIsReadAfterTwoMillisecondsOfPumpingEnteredOnce) {
-  // Microseconds from the performance counter, as start-up chooses it here.
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  SystemState.PerformanceFrequency = frequency.QuadPart;
-  SystemState.PerformanceCounterUsed = 1;
+  const NestedNotifyScope scope(Window());
   const int handle = MakeKeyInputForTest("", 0, {16, 0, 0, 0});
   ASSERT_NE(handle, -1);
-  SetWindowLongPtrA(Window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&NestedNotify::Proc));
   // Posted rather than sent, so it waits in the queue until the pump inside OpenCloseIME's own
   // notification dispatches it. That makes the nesting certain without a second thread.
   PostMessageA(Window(), WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
@@ -235,10 +266,6 @@
   EXPECT_STREQ(CharCodeBuffer.KeyInputs[LibraryHandleSlot(handle)].String, "z");  // the outer pump's
   EXPECT_EQ(OpenCloseIME(0), 0);
   EXPECT_EQ(CharCodeBuffer.IMEOpenStatus, 0);
-  // The procedure and the counter setting go back before the fixture tears down, since SystemState
-  // is shared with later tests.
-  SetWindowLongPtrA(Window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc));
-  SystemState.PerformanceCounterUsed = 0;
 }
 
 }  // namespace
